Any hard hit recalculates the normals of a whole body mesh, even where no vertex moved, and even when the hit misses that mesh entirely. Body panels whose normals were modelled by hand, such as smoothed or weighted edges, therefore change their shading far from the dent, and the repair does the same at every step. A dent or a repair step should change shading only where the surface itself changes shape. Vertices outside that area should keep the normals they had, and a mesh in which nothing moved should be left untouched. Dent shapes and repair speed must stay the same.

Both the dent and the repair finish by calling writeBack, which stores the new positions and then calls recalculateNormals and recalculateBounds on the mesh. It takes no account of which positions differ from the ones the mesh already holds. One vertex moved by a millimetre and a panel that did not move at all get the same treatment.

The trouble is that recalculateNormals builds smooth normals from the faces and overwrites the normals of every vertex. For a mesh whose normals already came from that calculation this is harmless. For a mesh with hand-made normals it replaces the modeller's work across the whole panel. DeformMesh reaches writeBack after its contact loop whether or not any vertex was in range, so a hit at the front probably reshades a rear panel too, since the dent step is likely run for each body mesh.

Take a vertex on a bevelled edge with the authored normal (0, 1, 0), while the area-weighted sum of its faces normalises to (0.6, 0.8, 0). Suppose a hit moves neither this vertex nor any vertex that shares a triangle with it. Under the present code its normal still becomes (0.6, 0.8, 0), and the highlight shifts although the surface there is unchanged. With the new code the normal stays (0, 1, 0).

The question is which normals really depend on a move. A vertex normal comes from the triangles that use the vertex, so it can change if any corner of one of those triangles moved. Restoring the old normal of every unmoved vertex would go too far, because the ring of vertices around a dent belongs to tilted faces and must be shaded again. So I mark the moved vertices first, and then all three corners of each triangle that has a moved corner.

A small case shows the difference. A quad has the triangles (0, 1, 2) and (1, 3, 2), and only vertex 0 moves. Today all four normals are recalculated. With the marks, vertices 0, 1 and 2 take the calculated normals, while vertex 3 keeps its own because its only triangle is unchanged. The marks have to be set from the original list of moved vertices and not from the growing one. Otherwise vertex 1, once marked, would pull in vertex 3, and the marking would spread from triangle to triangle across the panel.

I could have DeformMesh and Damage each record what they move and pass that along. Comparing the new positions with mesh.vertices() inside writeBack is simpler, because both paths already end there and the mesh still holds the old positions at that point. The comparison is exact on purpose: an unmoved vertex is a plain copy of the stored one, and a tolerance would drop the small last steps of a repair. It also handles a repair step in which dt is 0. The step adds nothing to any vertex, so nothing is marked and the mesh is not written.

When nothing moved, writeBack returns before it touches the mesh. That has one further effect: the bounds of such a mesh are no longer recomputed either, so bounds set by hand survive a hit elsewhere. For a mesh in which something did move, positions and bounds are written as they are now. The dent and repair arithmetic before the call stays as it is, and so does the distance test that decides whether the repair may sleep.

Some meshes need care. One without normals has an empty stream, so there is nothing to restore, and after a real move it keeps the full calculated set as it does today. A moved vertex that belongs to no triangle is still marked and gets the calculated value. Indices can outlive their vertices if a mesh was shortened after its triangles were set, so the triangle walk skips any triangle that names a missing vertex instead of reading past the marks.

The authored normals inside the dented area are still lost, and the repair leaves calculated ones there. Bringing them back would mean storing rest normals beside the rest positions, which is a change to the stored data and a separate decision. As for cost, a written mesh gets one extra walk over its triangles and two copies of its normals. The controller runs the repair step every frame while damage is on, but recalculateNormals has to visit the same triangles anyway, and meshes at rest now skip that work.

A test should give a mesh normals that differ from the calculated ones, dent one corner, and check three things: a vertex away from the dent keeps its normal exactly, a vertex sharing a triangle with the dent gets the calculated one, and a second mesh out of reach keeps its normals and bounds. The first check should be repeated after several repair steps, because the repair writes the mesh far more often than the hit does.

@@ -4,12 +4,14 @@
  * hit through Counts to DamageStep, which works out one dent vector and has DeformMesh apply it to
  * each mesh. The sleep flag links this to the repair in Damage: a dent clears it, and the repair
  * sets it once the vertices are close to rest. Vertices are matched with their rest shape by
- * index, so a mesh whose vertex count has changed is left alone.
+ * index, so a mesh whose vertex count has changed is left alone. Normals are calculated anew only
+ * where triangles change shape; elsewhere a mesh keeps the ones it had, which may be hand-made.
  */
 #include "vehicles/crash_dents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/runtime/world.h"
 #include "platform/scene/scene_io.h"
@@ -24,10 +26,48 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Marks the vertices whose normal changes when the mesh takes the positions `verts` (as many as it
+// has now): the moved ones and the other corners of their triangles. Empty when nothing moved.
+std::vector<bool> reshapedVertices(const pf::Mesh& mesh, const std::vector<pf::Vec3>& verts) {
+    const std::vector<pf::Vec3>& before = mesh.vertices();
+    const size_t n = verts.size();
+    std::vector<bool> moved(n);
+    bool any = false;
+    for (size_t i = 0; i < n; ++i) {
+        moved[i] = verts[i] != before[i];
+        any = any || moved[i];
+    }
+    if (!any) return {};
+    // A separate list, so that the marks reach one triangle far and do not spread over the mesh.
+    std::vector<bool> marks = moved;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<uint32_t>& tris = mesh.triangles(s);
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            const uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
+            if (a >= n || b >= n || c >= n) continue;  // left over from a longer vertex list
+            if (!moved[a] && !moved[b] && !moved[c]) continue;
+            marks[a] = true;
+            marks[b] = true;
+            marks[c] = true;
+        }
+    }
+    return marks;
+}
+
+// Stores moved positions. Normals outside the reshaped triangles stay as they were, and a mesh in
+// which nothing moved is not written at all.
 void writeBack(pf::Mesh& mesh, std::vector<pf::Vec3> verts) {
+    const std::vector<bool> reshaped = reshapedVertices(mesh, verts);
+    if (reshaped.empty()) return;
+    const std::vector<pf::Vec3> oldNormals = mesh.normals();
     mesh.setVertices(std::move(verts));
     mesh.recalculateNormals();
     mesh.recalculateBounds();
+    if (oldNormals.size() != reshaped.size()) return;  // it had no normals to keep
+    std::vector<pf::Vec3> normals = mesh.normals();
+    for (size_t i = 0; i < normals.size(); ++i)
+        if (!reshaped[i]) normals[i] = oldNormals[i];
+    mesh.setNormals(std::move(normals));
 }
 
 }  // namespace
@@ -138,6 +178,7 @@
             if (maximumDamage > 0 && len > maximumDamage) verts[i] = rest[i] + off * (maximumDamage / len);
         }
     }
+    // A mesh that no contact reached has the same vertices as before and stays untouched.
     writeBack(mesh, std::move(verts));
 }
 
@@ -168,6 +209,7 @@
             verts[k] += (rest[k] - verts[k]) * (2 * dt);
             if ((rest[k] - verts[k]).length() >= minimumVertDistanceForDamagedMesh) sleep = false;
         }
+        // Vertices already at rest do not move here, so the normals around them are kept.
         writeBack(*mesh, std::move(verts));
     }
     // The request ends with the repair, so a later dent stays until repairNow is set again.
